The sub-resource tests try refusals, an unpublished object layer and missing targets on different handfuls of requests. For example, a user without access is tried only on the bucket's ACL. The store also never changes during a test, so an answer remembered from an earlier request would go unnoticed. Please hold every fixed document, versioning and lifecycle to the same refusal and not-initialized checks. Also show that answers change as buckets and objects are created and deleted and when the layer returns. ACL and tagging records with two entries should be encoded too. Keep the existing checks.

The tests already state the right rules, but each rule is tried on its own small selection of targets. `RefusedRequests` has nine cases: six anonymous, two with a wrong secret and one for the ordinary user. `BeforeTheObjectLayerIsPublished` uses four targets. The six targets in `DocumentsOnExistingBucketsAndObjects` are a third list, and nothing ties the three lists together.

The gaps follow from that. The user who signs correctly but has no access is tried on `/photos?acl` and on no other target. The wrong secret is tried on `/photos?acl` and `/photos?versioning`, so neither object target is tried with it. With no object layer published, `/photos/a.jpg?acl`, `/photos?tagging` and `/photos?lifecycle` are not requested. Each sub-resource probably has its own handler, so a check that works for one target says little about the next.

The second weakness is time. The fixture's bucket and object stay as they are throughout a test, and the missing names stay missing. A handler that remembered a bucket lookup from an earlier request would pass all of these cases. For documents that are constant, existence is the part of the answer that can change, so that is the part worth moving during a test.

For the first gap I want one list of document targets, each with its expected body, placed beside the expected documents. The success test, the refusal test and the unpublished-layer test can then all draw on it. The alternative is to extend the three local tables by hand. As separate tables they already differ, and a later sub-resource would again have to be entered in several places.

Versioning and lifecycle don't belong in that list, because they have no document: one answers with an empty body and the other with an error. They do go through the same checks, since both already give `NoSuchBucket` for `/nobucket`. So `checkedTargets` puts these two in front of the document targets, which makes eight. I leave the other empty answers, such as website and logging, out of it. The present cases only establish their successful answer, and I don't want to assert more about them than I know.

The refusal test then becomes a product of three signers and eight targets, 24 requests in all. The expected code depends on the signer alone: `AccessDenied` for the anonymous request and for the user, `SignatureDoesNotMatch` for the wrong secret. All eight cases on `/photos` in the present table fall within that product. The ninth, an anonymous request for `/nobucket?versioning` that gets 404 and `NoSuchBucket`, doesn't fit the pattern, so it stays as a separate check.

Take `/photos/a.jpg?tagging` signed by the user. Under the present lines this request is never sent, because the only row with `signer::user` has the target `/photos?acl`. Under the new lines it is sent and must give status 403 with the code `AccessDenied`. If that one handler answered with the tagging document instead, today's tests would pass and the new loop would fail with the target and the body in its message.

A product of loops makes failures harder to place, since the same target is sent three times from the same line. The target alone would not say which signer went wrong. I therefore give each refusal a short name and put it in a `SCOPED_TRACE`, so that a failure shows the signer along with the target.

Two small fixture helpers carry the repeated checks. `expectDocument` keeps what the success test asserts now: status 200, the exact body, and no `Content-Type`, `Content-Length` or `Server` header. `expectError` keeps the status and code comparison from the two table loops, and its signer defaults to the owner. With them, a test that moves through several states can check each one in a line, and no header check is lost on the way.

For the second gap, a new test starts with `/albums`, which does not exist. `/albums?cors` must give 404 and `NoSuchBucket`, and after the bucket is made the same target must give `<CORSConfiguration></CORSConfiguration>`. The object follows the same course: `/albums/b.jpg?acl` is `NoSuchKey` in the empty bucket, becomes the ACL document once the object is stored, and is `NoSuchKey` again after deletion. The bucket's own ACL must still be answered at that point, which shows that removing an object doesn't disturb the bucket. Last, the bucket is deleted and its ACL target must go back to `NoSuchBucket`.

Apart from storing the object, I make those changes through an `ObjectLayer` reference to the set. Making a bucket, deleting an object and deleting a bucket are all operations of that interface, so these steps rely on the contract and on nothing particular to the erasure set. The object is deleted before the bucket because `DeleteBucket` refuses a bucket in which objects remain. The new bucket has its own name, so `photos` is left alone, and each step that changes the store is an `ASSERT`, since the later expectations mean nothing if it fails.

The unpublished-layer test keeps its three assertions, status 503, `XVorexServerNotInitialized` and `Retry-After` of 120, and applies them to the eight targets. Afterwards I publish the layer again and expect the documents. This pins down that the absence is noticed per request and is not kept after the first failure. The present comment says that `TearDown` withdraws the layer a second time, and this stops being true once the layer is back at the end of the test, so the comment has to change as well.

The missing-target table gains `/nobucket/?acl` and `/nobucket/a.jpg?tagging`. The trailing slash is so far tried only where the bucket exists, and so is object tagging. Both new rows expect `NoSuchBucket`, like the rows next to them.

On the encoding side, the fixed ACL holds one grant and the fixed tagging one tag, so a writer that wrapped each grant in its own `AccessControlList` would still produce the right bytes. An ACL with two grants and a tagging record with two tags settle this. I give the first grantee only an ID and the second only a URI, which also shows that the optional parts are left out independently of each other. The owner is filled as `owner1` and `R&D`, and the latter must come out as `R&amp;D`, just as the ampersand in the grantee's name is escaped today.

I leave an empty grant list and a zero `MaxAgeSeconds` out of the encoding checks. The declarations don't say whether an empty `AccessControlList` or a zero age is written, and a guess would fix behaviour that nobody has decided on. What the extended tests should pin down is narrower: refusals and the 503 don't depend on which of the eight targets is asked for, and existence is judged anew for each request.

@@ -4,7 +4,8 @@
  * through the real S3 router over an erasure set and check status, body and headers. The fixture
  * replaces the process-wide owner credential, credential store and object layer, so it must put
  * them back before the set is destroyed. Together the tests show that authorization and the
- * existence of the bucket or object are checked before any fixed answer is given.
+ * existence of the bucket or object are checked before any fixed answer is given, and that the
+ * store is looked at anew for each request.
  */
 #include "cmd/api/acl_handlers.h"
 
@@ -42,6 +43,31 @@
 const std::string corsDocument = "<CORSConfiguration></CORSConfiguration>";
 // One tag with an empty key and value, not an empty tag set.
 const std::string taggingDocument = "<Tagging><TagSet><Tag><Key></Key><Value></Value></Tag></TagSet></Tagging>";
+
+// A target on the fixture's bucket or object, and the document that answers it.
+struct documentTarget {
+    std::string target;
+    std::string body;
+};
+
+// The bucket is reached with and without a trailing slash, and both must give the same document.
+// The object's ACL and tagging answers are the same as the bucket's.
+const std::vector<documentTarget> documentTargets = {
+    {"/photos?acl", aclDocument},
+    {"/photos/?acl", aclDocument},
+    {"/photos/a.jpg?acl", aclDocument},
+    {"/photos?cors", corsDocument},
+    {"/photos?tagging", taggingDocument},
+    {"/photos/a.jpg?tagging", taggingDocument},
+};
+
+// Versioning answers with an empty body and lifecycle with an error, but both go through the same
+// checks as the documents, so the tests of those checks take them all together.
+std::vector<std::string> checkedTargets() {
+    std::vector<std::string> targets = {"/photos?versioning", "/photos?lifecycle"};
+    for (const documentTarget& d : documentTargets) targets.push_back(d.target);
+    return targets;
+}
 
 TEST(ACLDocuments, EncodeAsTheFixedAnswers) {
     // Takes any type with an EncodeXML method, so the fixed answers and the hand-made records go
@@ -71,6 +97,24 @@
               "<CORSConfiguration><CORSRule><AllowedHeaders>h1</AllowedHeaders><AllowedMethod>GET</AllowedMethod>"
               "<AllowedMethod>PUT</AllowedMethod><AllowedOrigin>*</AllowedOrigin><ExposeHeader>e1</ExposeHeader>"
               "<MaxAgeSeconds>-5</MaxAgeSeconds></CORSRule></CORSConfiguration>");
+
+    // Two grants share one list. Each grantee leaves out just its own empty parts, and the owner's
+    // name is escaped like the grantee's above.
+    const std::string ns(xmlSchemaInstanceNS);
+    accessControlPolicy acl{{"owner1", "R&D"},
+                            {grant{{ns, "CanonicalUser", "CanonicalUser", "id1", "", ""}, "FULL_CONTROL"},
+                             grant{{ns, "Group", "Group", "", "", "group1"}, "READ"}}};
+    EXPECT_EQ(encode(acl),
+              "<AccessControlPolicy><Owner><ID>owner1</ID><DisplayName>R&amp;D</DisplayName></Owner>"
+              "<AccessControlList><Grant><Grantee xmlns:xsi=\"" + ns + "\" xsi:type=\"CanonicalUser\">"
+              "<Type>CanonicalUser</Type><ID>id1</ID></Grantee><Permission>FULL_CONTROL</Permission></Grant>"
+              "<Grant><Grantee xmlns:xsi=\"" + ns + "\" xsi:type=\"Group\"><Type>Group</Type><URI>group1</URI>"
+              "</Grantee><Permission>READ</Permission></Grant></AccessControlList></AccessControlPolicy>");
+    // Two tags share one set, in the order given.
+    tagging tags{tagSet{{tagElem{"k1", "v1"}, tagElem{"k2", "a&b"}}}};
+    EXPECT_EQ(encode(tags),
+              "<Tagging><TagSet><Tag><Key>k1</Key><Value>v1</Value></Tag>"
+              "<Tag><Key>k2</Key><Value>a&amp;b</Value></Tag></TagSet></Tagging>");
 }
 
 // The S3 routes over a real erasure set with the bucket "photos" holding
@@ -145,6 +189,24 @@
         return b == std::string::npos || e == std::string::npos ? "" : body.substr(b + 6, e - b - 6);
     }
 
+    // The owner's GET of the target gives the document alone: no declaration, no headers of its own.
+    void expectDocument(const std::string& target, const std::string& body) {
+        auto w = serve("GET", target);
+        EXPECT_EQ(w.status, 200) << target << ": " << w.body;
+        EXPECT_EQ(w.body, body) << target;
+        EXPECT_FALSE(w.sentHeader.Has("Content-Type")) << target;
+        EXPECT_FALSE(w.sentHeader.Has("Content-Length")) << target;
+        EXPECT_FALSE(w.sentHeader.Has("Server")) << target;
+    }
+
+    // A GET of the target gives an error with this status and code.
+    void expectError(const std::string& target, int status, const std::string& code,
+                     signer who = signer::owner) {
+        auto w = serve("GET", target, who);
+        EXPECT_EQ(w.status, status) << target << ": " << w.body;
+        EXPECT_EQ(codeOf(w.body), code) << target;
+    }
+
     sigtest::regionScope region_{kRegion};
     testing::XLSet set_{4};
     http::Router router_;
@@ -155,28 +217,7 @@
 };
 
 TEST_F(SubresourceHandlers, DocumentsOnExistingBucketsAndObjects) {
-    // The bucket is reached with and without a trailing slash, and both must give the same
-    // document. The object's ACL and tagging answers are the same as the bucket's.
-    struct Case {
-        std::string target;
-        std::string body;
-    } cases[] = {
-        {"/photos?acl", aclDocument},
-        {"/photos/?acl", aclDocument},
-        {"/photos/a.jpg?acl", aclDocument},
-        {"/photos?cors", corsDocument},
-        {"/photos?tagging", taggingDocument},
-        {"/photos/a.jpg?tagging", taggingDocument},
-    };
-    for (const Case& c : cases) {
-        auto w = serve("GET", c.target);
-        EXPECT_EQ(w.status, 200) << c.target << ": " << w.body;
-        EXPECT_EQ(w.body, c.body) << c.target;
-        // The document alone: no declaration, no headers of its own.
-        EXPECT_FALSE(w.sentHeader.Has("Content-Type")) << c.target;
-        EXPECT_FALSE(w.sentHeader.Has("Content-Length")) << c.target;
-        EXPECT_FALSE(w.sentHeader.Has("Server")) << c.target;
-    }
+    for (const documentTarget& d : documentTargets) expectDocument(d.target, d.body);
 }
 
 TEST_F(SubresourceHandlers, MissingBucketsAndObjects) {
@@ -189,7 +230,9 @@
         std::string code;
     } cases[] = {
         {"/nobucket?acl", 404, "NoSuchBucket"},
+        {"/nobucket/?acl", 404, "NoSuchBucket"},
         {"/nobucket/a.jpg?acl", 404, "NoSuchBucket"},
+        {"/nobucket/a.jpg?tagging", 404, "NoSuchBucket"},
         {"/photos/missing.jpg?acl", 404, "NoSuchKey"},
         {"/photos/missing.jpg?tagging", 404, "NoSuchKey"},
         {"/nobucket?cors", 404, "NoSuchBucket"},
@@ -200,11 +243,31 @@
         {"/..?acl", 404, "NoSuchBucket"},
         {"/.?versioning", 404, "NoSuchBucket"},
     };
-    for (const Case& c : cases) {
-        auto w = serve("GET", c.target);
-        EXPECT_EQ(w.status, c.status) << c.target << ": " << w.body;
-        EXPECT_EQ(codeOf(w.body), c.code) << c.target;
-    }
+    for (const Case& c : cases) expectError(c.target, c.status, c.code);
+}
+
+// The documents are constant, but whether they are given depends on what the store holds when the
+// request comes: the same target changes its answer as the bucket and object come and go.
+TEST_F(SubresourceHandlers, AnswersFollowTheStore) {
+    const Context ctx = Context::Background();
+    ObjectLayer& layer = set_.xl;
+    expectError("/albums?cors", 404, "NoSuchBucket");
+    ASSERT_FALSE(layer.MakeBucketWithLocation(ctx, "albums", ""));
+    expectDocument("/albums?cors", corsDocument);
+
+    // The new bucket is empty, so the object's targets are still missing.
+    expectError("/albums/b.jpg?acl", 404, "NoSuchKey");
+    expectError("/albums/b.jpg?tagging", 404, "NoSuchKey");
+    ASSERT_TRUE(set_.put("albums", "b.jpg", "more bytes").ok());
+    expectDocument("/albums/b.jpg?acl", aclDocument);
+    expectDocument("/albums/b.jpg?tagging", taggingDocument);
+
+    // Without its object the bucket still answers for itself, until it is deleted too.
+    ASSERT_FALSE(layer.DeleteObject(ctx, "albums", "b.jpg"));
+    expectError("/albums/b.jpg?acl", 404, "NoSuchKey");
+    expectDocument("/albums?acl", aclDocument);
+    ASSERT_FALSE(layer.DeleteBucket(ctx, "albums"));
+    expectError("/albums?acl", 404, "NoSuchBucket");
 }
 
 // The empty answers: 200 with the common headers and nothing else.
@@ -246,34 +309,27 @@
     // The codes tell the refusals apart. A bad signature gives SignatureDoesNotMatch, while a
     // valid signature from a user without access gives AccessDenied, as a request with no
     // signature does.
-    struct Case {
+    struct Refusal {
+        std::string name;
         signer who;
-        std::string target;
-        int status;
         std::string code;
-    } cases[] = {
-        {signer::anonymous, "/photos?acl", 403, "AccessDenied"},
-        {signer::anonymous, "/photos/a.jpg?acl", 403, "AccessDenied"},
-        {signer::anonymous, "/photos?cors", 403, "AccessDenied"},
-        {signer::anonymous, "/photos/a.jpg?tagging", 403, "AccessDenied"},
-        {signer::anonymous, "/photos?versioning", 403, "AccessDenied"},
-        // A refused anonymous request learns that the bucket does not exist.
-        {signer::anonymous, "/nobucket?versioning", 404, "NoSuchBucket"},
-        {signer::wrongSecret, "/photos?acl", 403, "SignatureDoesNotMatch"},
-        {signer::wrongSecret, "/photos?versioning", 403, "SignatureDoesNotMatch"},
-        {signer::user, "/photos?acl", 403, "AccessDenied"},
+    } refusals[] = {
+        {"anonymous", signer::anonymous, "AccessDenied"},
+        {"wrong secret", signer::wrongSecret, "SignatureDoesNotMatch"},
+        {"user without access", signer::user, "AccessDenied"},
     };
-    for (const Case& c : cases) {
-        auto w = serve("GET", c.target, c.who);
-        EXPECT_EQ(w.status, c.status) << c.target << ": " << w.body;
-        EXPECT_EQ(codeOf(w.body), c.code) << c.target;
-    }
+    for (const Refusal& f : refusals) {
+        // The same targets are sent for each signer, so a failure has to name the signer too.
+        SCOPED_TRACE(f.name);
+        for (const std::string& target : checkedTargets()) expectError(target, 403, f.code, f.who);
+    }
+    // A refused anonymous request learns that the bucket does not exist.
+    expectError("/nobucket?versioning", 404, "NoSuchBucket", signer::anonymous);
 }
 
 TEST_F(SubresourceHandlers, BeforeTheObjectLayerIsPublished) {
-    // TearDown withdraws the layer a second time, which does no harm as it just stores null again.
     publish(false);
-    for (const std::string target : {"/photos?acl", "/photos/a.jpg?tagging", "/photos?cors", "/photos?versioning"}) {
+    for (const std::string& target : checkedTargets()) {
         // The requests carry the owner's valid signature, so the 503 is due to the absent object
         // layer and not to a refusal. Retry-After tells the client to come back after 120 seconds.
         auto w = serve("GET", target);
@@ -281,6 +337,10 @@
         EXPECT_EQ(codeOf(w.body), "XVorexServerNotInitialized") << target;
         EXPECT_EQ(w.sentHeader.Get("Retry-After"), "120") << target;
     }
+    // A client that comes back once the layer is there gets its answer: the routes look the layer
+    // up for each request and do not keep its absence.
+    publish(true);
+    for (const documentTarget& d : documentTargets) expectDocument(d.target, d.body);
 }
 
 }  // namespace
